Once a media data write has failed, `MediaDataWriter` never writes again. It still checksums every later sample, queues its pieces and record, and holds its packet until the next `Write`, which throws it all away. A recording that carries on after a full disk pays for this on every sample. After a failure, samples should only be counted: positions and the durability state keep advancing, each packet goes back to the queue as soon as its sample ends, and no sample is reported as waiting to be written. Recording before a failure, and what the failing write salvages, must not change.

The error in this class is sticky. `Write` sets `failed_` when `WriteGather` returns a negative value, and from then on the condition `!pieces_.empty() && !failed_` keeps it from touching the file. `failedBefore` likewise keeps later records out of `written_`. So everything collected after a failure is certain to be discarded. `Append` and `EndSample` do not look at `failed_`, though, and go on preparing work for a write that cannot happen.

That preparation has a cost. `Append` builds a `Piece`, copies small ones, and runs the sample's bytes through `checksum_`. `EndSample` stamps a record and keeps the packet in `packets_`. The packet is the part that matters most, because its payload comes from the queue's bounded pool and stays occupied until a batch fills or the worker goes idle. Later samples are still expected, since the class promises that positions go on counting after a failure so that the tracks stay consistent.

What must survive is therefore the counting. `position_` has to advance by every appended size, and so does `undurableBytes_`, which the durability logic reads. I put the piece, the checksum and `pendingBytes_` under `if (!failed_)` and leave the two counters after it, outside the condition. That also keeps the present order, in which the counters move only after the piece has been stored, so an allocation failure in `push_back` still leaves the position where it was.

Take a 100-byte sample that arrives after a failure, with `position_` at 5000. Today `Append` moves `position_` to 5100, but also leaves one entry in `pieces_` and 100 in `pendingBytes_`. `EndSample` then adds a record and the packet, and the next `Write` drops the record and only then recycles the packet. With the new lines `position_` still becomes 5100 and `undurableBytes_` still grows by 100, but `pieces_` stays empty, `pendingBytes_` stays 0, and the packet is back in the queue when `EndSample` returns.

`EndSample` needs one more detail. `HasUndurable` is true when `records_` is not empty or `undurable_` is set, and today `Write` carries the first condition over into the second. A sample counted after a failure never enters `records_`, so `EndSample` sets `undurable_` itself, and `HasUndurable` answers true for it as before. `HasUnwritten` and `BatchFull` do change: both stay false after a failure, which is accurate because nothing is waiting. A worker that uses them to decide when to call `Write` simply stops calling it.

With that in place `Write` can return at once when `failed_` is already set. Only `Write` sets the flag, and the same call goes on to clear the pieces, records, pending bytes and packets, so nothing can be left over from before the failure. `failedBefore` then has no purpose, and the record loop runs unconditionally. I considered leaving `Append` and `EndSample` alone and having callers test `failed()` first, but then each caller would have to keep the position and durability counts itself, and those belong here.

The failing write keeps its salvage behaviour. Suppose three samples of 1000 bytes start at 5000 and `WriteGather` fails after 2500 bytes. `writtenEnd` is 7500, so the records ending at 6000 and 7000 go into `written_`, and the loop breaks at the one ending at 8000. The result is the same before and after, because `failed_` is false when that call begins.

One thing to check is that no caller reads the packet's bytes after handing it to `EndSample`, since after a failure they are released there and not at the next `Write`. The sample writer moves its packet in, so this is probably already respected. A test should force a write to fail, then append another sample and confirm that `position()` and `undurableBytes()` advance, `HasUndurable()` is true, `HasUnwritten()` is false, and `writtenRecords()` gains nothing from a further `Write`.

@@ -16,29 +16,42 @@
 
 void MediaDataWriter::Append(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  Piece piece{data, static_cast<uint32_t>(size), {}};
-  if (size <= kCopiedPieceSize) {
-    piece.data = nullptr;
-    std::memcpy(piece.copy, data, size);
+  // After a failed write the bytes have nowhere to go: they are counted
+  // below, but neither kept nor checksummed.
+  if (!failed_) {
+    Piece piece{data, static_cast<uint32_t>(size), {}};
+    if (size <= kCopiedPieceSize) {
+      piece.data = nullptr;
+      std::memcpy(piece.copy, data, size);
+    }
+    pieces_.push_back(piece);
+    checksum_.Add(data, size);
+    pendingBytes_ += size;
   }
-  pieces_.push_back(piece);
-  checksum_.Add(data, size);
-  pendingBytes_ += size;
   undurableBytes_ += size;
   position_ += static_cast<int64_t>(size);
 }
 
 void MediaDataWriter::EndSample(PacketPtr packet, uint32_t streamId, const SampleEntry& record) {
+  if (failed_) {
+    // No write will follow, so the packet need not wait for one. The sample
+    // still counts as added since the last durability point.
+    undurable_ = true;
+    queue_->Recycle(std::move(packet));
+    return;
+  }
   records_.push_back({streamId, checksum_.Stamp(streamId, record)});
   packets_.push_back(std::move(packet));
 }
 
 void MediaDataWriter::Write() {
+  // The write that failed let go of all it held, and samples added since
+  // were only counted: nothing waits here.
+  if (failed_) return;
   // Where the bytes that reached the file end: after a failed write, the
   // samples wholly before that point are on disk all the same.
   int64_t writtenEnd = position_ - static_cast<int64_t>(pendingBytes_);
-  const bool failedBefore = failed_;
-  if (!pieces_.empty() && !failed_) {
+  if (!pieces_.empty()) {
     // The vector stays put from here to the write, so the copies' addresses hold.
     gather_.clear();
     for (const Piece& piece : pieces_) gather_.push_back({piece.data != nullptr ? piece.data : piece.copy, piece.size});
@@ -48,11 +61,9 @@
   }
   // A record of a sample whose bytes did not reach the system would make a
   // repair take whatever lies there for it.
-  if (!failedBefore) {
-    for (const PendingDumpRecord& record : records_) {
-      if (static_cast<int64_t>(record.entry.pos + record.entry.size) > writtenEnd) break;
-      written_.push_back(record);
-    }
+  for (const PendingDumpRecord& record : records_) {
+    if (static_cast<int64_t>(record.entry.pos + record.entry.size) > writtenEnd) break;
+    written_.push_back(record);
   }
   undurable_ = undurable_ || !records_.empty();
   pieces_.clear();
